When many jobs are rendered with -v, each job describes itself, but nothing describes the run as a whole. The summary gives the job counts and the elapsed time, which does not show how much audio was made, how fast that was, or which job held things up. That makes it hard to choose a value for --jobs.

With -v, and unless the run is quiet, please print one more line on stderr before the summary. It should give the total audio length, the speed against real time, the time spent in the plug-in and, when several jobs rendered, the slowest one. The summary must keep its wording.

The run ends by computing `taken` from `started` and, unless `settings.quiet` is set, printing one line with the job count, the elapsed time, the number of threads and the rendered and failed counts. Nothing in that line depends on how long the rendered audio is. Two runs of the same count and elapsed time look alike even if one made ten times as much audio as the other.

The data for a better answer already passes through the worker. When `result` is set, the code under the `ended` mutex only increments `outcome.rendered` and calls the listener, if there is one. At that point `result->render` holds `frames` and `processSeconds`, and the job's options hold `sampleRate` and `verbose`. The one figure that is missing is how long each job took on its thread, because only the run as a whole is timed.

I gather these figures in a small `RunTotals` struct whose `add` is called next to the increment of `outcome.rendered`. That spot already runs for one job at a time, so plain doubles and a string are enough and no new lock or atomic is needed. The comment on `ended` and the opening comment both say what the mutex guards, so both have to mention the totals.

I could extend the summary line instead, but scripts or tests may well match its text, and the extra figures would be noise for someone who did not ask for detail. A new field in `PoolSettings` would need a header change and a caller that fills it in. Each `Job` already carries `options.verbose`, so the pool can learn from the jobs themselves that detail is wanted. The line appears if at least one rendered job has -v, and the totals still cover every rendered job, since a partial sum would be misleading beside the run's elapsed time.

The totals go to stderr, which is where `JobReport` sends the texts of -v. That also keeps them out of the audio when an output is standard output. They are printed inside the existing quiet check, so a quiet run stays quiet, and ahead of the summary, whose format string I leave as it is.

Take two verbose jobs at 44100 Hz, a.mid with 441000 frames and b.mid with 882000 frames, run on two threads. Suppose the run takes 2.00 s, the process calls take 1.20 s and 2.10 s, and b.mid is the slower job at 1.90 s. The present lines print only "2 jobs in 2.00 s, 2 at a time: 2 rendered, 0 failed". The new lines first print "quillo-render: 30.00 s of audio, 15.0 times real time, 3.30 s in the plug-in; slowest: b.mid, 1.90 s", and then the same summary. The 3.30 s exceeds the elapsed 2.00 s because it is summed over the threads, and the comment on `processSeconds` says so.

Sample rates may differ between jobs, so adding up frames and dividing once would be wrong. `add` divides each job's frames by that job's own rate. If a third job had 480000 frames at 48000 Hz, it would contribute exactly 10 s and the audio total would become 40.00 s.

Each job's clock starts before `jobAt` builds it and is read right after the try block, before the mutex is taken. The figure therefore includes building the job and opening its plug-in if that is needed, but not the wait for another job's listener to finish. Reading the clock inside the lock would save a variable, but it would blame a job for time it spent queueing. Both this figure and `taken` need the same duration cast, so I put it in a helper, `secondsSince`, and use it for both.

Failed jobs contribute nothing, because they have no `JobResult`. If every job fails, `verbose` in the totals stays false and no line of zeros appears; the same holds for a run of no jobs. When exactly one job rendered, the slowest part is left out, since there is nothing to compare it with. The first rendered job always becomes the slowest so far, because the name is still empty then and `nameOf` falls back to "the demo" when a job has neither place nor input. The division by `taken` happens only after at least one job has rendered, so in practice the elapsed time is above zero.

A test should run two short jobs with -v and check that stderr has the totals line with the expected audio length, using a fixed length so the figure is exact. It should match the speed and the times by shape only, since they vary from run to run. Further cases should pin down that the line is absent without -v and in a quiet run, that a single rendered job names no slowest one, and that the summary text is the same with and without -v apart from its timing.

@@ -2,9 +2,10 @@
  * Renders a number of jobs on a pool of threads that take job indices from a shared atomic
  * counter, with the calling thread working as one of them. Each job is built from the source only
  * when a thread takes it, then rendered with its own report. Its end is recorded under one mutex,
- * which guards the rendered count, the list of failures and the listener. After every thread has
- * joined, the failures are sorted by index, so they are named in job order whichever finished
- * first, and then the summary and failure lines are printed.
+ * which guards the rendered count, the totals for -v, the list of failures and the listener. After
+ * every thread has joined, the failures are sorted by index, so they are named in job order
+ * whichever finished first, and then the totals (with -v), the summary and the failure lines are
+ * printed.
  */
 #include "render/job_pool.h"
 
@@ -27,14 +28,51 @@
     return job.input.empty() ? "the demo" : job.input;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What -v tells of the run as a whole, gathered from the jobs that rendered.
+struct RunTotals {
+    size_t jobs = 0;
+    bool verbose = false;        // at least one of them has -v
+    double audioSeconds = 0.0;   // the length of the audio, each job at its own rate
+    double processSeconds = 0.0; // in the plug-in's process calls, summed over the threads
+    double slowestSeconds = 0.0; // the longest a job took, from building it to its end
+    std::string slowest;         // how that job is named
+
+    void add(const Job& job, const JobResult& result, double seconds) {
+        ++jobs;
+        verbose = verbose || job.options.verbose;
+        audioSeconds += static_cast<double>(result.render.frames) / job.options.sampleRate;
+        processSeconds += result.render.processSeconds;
+        if (slowest.empty() || seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowest = nameOf(job);
+        }
+    }
+};
+
+// "30.00 s of audio, 15.0 times real time, 3.30 s in the plug-in; slowest: b.mid, 1.90 s".
+std::string describeTotals(const RunTotals& totals, double taken) {
+    std::string line = formatDuration(totals.audioSeconds) + " of audio, " +
+                       textf("%.1f times real time, ", totals.audioSeconds / taken) +
+                       formatDuration(totals.processSeconds) + " in the plug-in";
+    // A single job has no other to be slower than.
+    if (totals.jobs > 1)
+        line += "; slowest: " + totals.slowest + ", " + formatDuration(totals.slowestSeconds);
+    return line;
+}
+
 } // namespace
 
 PoolOutcome runJobs(size_t count, const JobSource& jobAt, Libraries& libraries,
                     const PoolSettings& settings, const JobListener& done) {
     const auto started = Clock::now();
     Console console(count, settings.bar);
-    std::mutex ended; // the listener and the outcome, one job at a time
+    std::mutex ended; // the listener, the outcome and the totals, one job at a time
     PoolOutcome outcome;
+    RunTotals totals;
     std::vector<std::pair<size_t, std::string>> failed;
     std::atomic<size_t> next{0};
     // At least one thread and never more than there are jobs: with --jobs 8 and 3 jobs this gives
@@ -47,6 +85,7 @@
         // The atomic post-increment hands each index to exactly one thread; a thread stops when
         // the number it draws is count or more.
         for (size_t index = next++; index < count; index = next++) {
+            const auto jobStarted = Clock::now();
             JobReport report(/*collect=*/true);
             std::optional<Job> job;
             std::optional<JobResult> result;
@@ -62,6 +101,8 @@
             } catch (...) {
                 failure = "failed";
             }
+            // Read before the lock, so that waiting for other jobs' ends does not count.
+            const double seconds = secondsSince(jobStarted);
             if (!failure.empty()) {
                 const std::string place = job && !job->place.empty() ? job->place + ": " : "";
                 report.messages() << "quillo-render: " << place << failure << "\n";
@@ -70,6 +111,7 @@
                 std::lock_guard<std::mutex> lock(ended);
                 if (result) {
                     ++outcome.rendered;
+                    totals.add(*job, *result, seconds);
                 } else {
                     // The index is stored with the name so the sort after the join can restore job
                     // order.
@@ -92,8 +134,11 @@
     std::sort(failed.begin(), failed.end());
     for (auto& [index, name] : failed)
         outcome.failed.push_back(std::move(name));
-    const double taken = std::chrono::duration<double>(Clock::now() - started).count();
+    const double taken = secondsSince(started);
     if (!settings.quiet) {
+        // On stderr, like the other texts of -v, and ahead of the summary.
+        if (totals.verbose)
+            std::cerr << "quillo-render: " << describeTotals(totals, taken) << "\n";
         (settings.summaryToStderr ? std::cerr : std::cout) << textf(
             "%zu job%s in %.2f s, %zu at a time: %zu rendered, %zu failed\n", count,
             count == 1 ? "" : "s", taken, threads, outcome.rendered, outcome.failed.size());
